The invoice render test accepts pages it should reject. The search for the invoice's lines starts at the top of the printed text, so a value in the header can pass for a cell of the first row. The column titles are only counted over the whole PDF, so titles printed below the rows they head go unnoticed. No case here sets values with markup characters of its own either. The test should require every cell to stand below the column titles of its own page, and show that a buyer name, a comment and a description containing "<", ">" and "&" are printed as typed.

The search through the invoice's lines begins with `from` at 0, the very start of the PDF's text. `findValue` returns the first match at or after that position, so whatever the page prints above the lines is a candidate for the first row. A code or quantity that happens to match a word higher up is accepted there, and the search for the next cell simply carries on from that point.

The title check is loose in a different way. It counts "Precio unitario" over the whole text and compares the total with the number of form feeds. That comparison says how many times the titles are printed, but not where. A table whose titles end up under their rows gives the same total as a correct one, although the reader of the second page then sees columns without headings above them.

Two small examples show the difference. Suppose the code "A1" stands at position 40 in a comment, the titles stand at 300, and the printed row has lost its code. The present search starts at 0 and accepts position 40. If it starts at the first title instead, it looks from 300 on, gets `npos` and fails with the row and the cell named.

For the second, suppose the first page ends with a form feed at 1500, titles stand at 300 and 2900, and a cell stands at 1600. There are two titles and, with the closing form feed of the second page, two pages, so the present count is satisfied. Looking backwards from 1600, the nearest title is at 300 and the nearest form feed at 1500. The title lies before the page break, so the cell has no titles above it on its own page, and the new condition is false.

I put that condition into a small helper, `belowTitles`, which does two `rfind` calls from the cell's position. On the first page there is no earlier form feed, so finding a title is enough; on later pages the title has to come after the last form feed. Splitting the text into one string per page would also work, but the loop already walks through the whole text with one running position, and splitting would mean translating positions or restarting the search at each page. Checking every cell rather than only the code costs nothing more, and it still holds when a wrapped description continues on the next page, provided the titles are repeated above the continuation.

The total count remains useful, because it also covers a page that carries no row at all. The hand-written loop that computes it does exactly what `occurrences` from the print tests' shared header does, so I use that function. The title text is then needed in three places, which is a good reason to name it once as `kPriceTitle`. The limits on the number of pages stay as they are.

The markup case rests on what `THTMLPRINT` promises: values go in as text, and "<", ">" and "&" become entities. `sampleInvoice` is described as a believable invoice, and whether its values contain such characters still has to be checked, so the new case sets its own. The description "Perno <M8> & tuerca" is a good probe. Escaped once, it prints as typed. Not escaped, the browser reads `<M8>` as an unknown tag and drops it, and `findValue` misses that word. Escaped twice, the page shows "&amp;", which the case rules out separately.

I set three values, the buyer's name, a comment and a line's description, because header markers and repeated cells are filled by different functions, `FillField` and `FillCell`, and both make the same promise. Each value is looked up on its own from the start of the text, since this case is about characters and not about order. The values are short and contain no slash or hyphen, so a browser has no reason to break a line inside a word, and a break between words is something `findValue` accepts.

A second case needs the same preparation as the first: load the shipped template, give it a file name in the temporary folder, fill it, save it and print it. I move those steps into `printInvoice`, which takes the values, the folder and the file name, so both cases print the page in the same way. The parameterised case keeps its "factura_" names with the line count. The new case is a plain `TEST` with a suite name of its own, because it needs nothing from the `TEST_P` fixture, and it gains nothing from running once per line count.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
+
+// One of the column titles of the lines' table, printed once each time the titles are.
+constexpr const char *kPriceTitle = "Precio unitario";
+
+// Fills the shipped template with the values, prints it in the folder and returns the PDF's text.
+std::string printInvoice(const InvoicePrintValues &values, const std::filesystem::path &dir, const std::string &name)
+{
+    THTMLPRINT page(std::string(ZELTRAV_DATA_DIR) + "/plantillas/factura.html");
+    page.Load();
+    page.FileName = (dir / name).string();
+    FillInvoicePage(page, values);
+    page.Save();
+    return printedText(page.FileName, dir);
+}
+
+// Whether the column titles stand before the position on the same page (pages are separated by "\f").
+bool belowTitles(const std::string &text, size_t at)
+{
+    const size_t title = text.rfind(kPriceTitle, at);
+    const size_t pageBreak = text.rfind('\f', at);
+    return title != std::string::npos && (pageBreak == std::string::npos || title > pageBreak);
+}
 
 class InvoiceRenderTest : public testing::TestWithParam<int>
 {
@@ -22,13 +45,7 @@
     const int lineCount = GetParam();
     TemporaryFolder dir;
     const InvoicePrintValues values = sampleInvoice(lineCount);
-    THTMLPRINT page(std::string(ZELTRAV_DATA_DIR) + "/plantillas/factura.html");
-    page.Load();
-    page.FileName = (dir.path() / ("factura_" + std::to_string(lineCount) + ".html")).string();
-    FillInvoicePage(page, values);
-    page.Save();
-
-    const std::string text = printedText(page.FileName, dir.path());
+    const std::string text = printInvoice(values, dir.path(), "factura_" + std::to_string(lineCount) + ".html");
     ASSERT_FALSE(text.empty());
 
     // Groups of values that stand one below or beside the other in the layout, each in reading order.
@@ -51,12 +68,15 @@
             from = at + 1;
         }
     }
-    // The lines: every cell, row after row, across pages.
-    size_t from = 0;
+    // The lines: every cell, row after row, across pages, each below the column titles of its page. The search
+    // starts at the first titles, so that no value of the header passes for a cell.
+    size_t from = text.find(kPriceTitle);
+    ASSERT_NE(from, std::string::npos) << "no column titles in:\n" << text;
     for (int row = 1; row <= lineCount; ++row) {
         for (const std::string &cell : printedCells(values.lines[row - 1])) {
             const size_t at = findValue(text, latin1ToUtf8(cell), from);
             ASSERT_NE(at, std::string::npos) << "row " << row << ": \"" << cell << "\" missing or out of order";
+            ASSERT_TRUE(belowTitles(text, at)) << "row " << row << ": \"" << cell << "\" without titles above it";
             from = at + 1;
         }
     }
@@ -66,9 +86,7 @@
 
     // A typical invoice fits on one page; a long one flows on, the column titles on every page.
     const auto pages = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
-    size_t titles = 0;
-    for (size_t at = text.find("Precio unitario"); at != std::string::npos; at = text.find("Precio unitario", at + 1))
-        ++titles;
+    const size_t titles = occurrences(text, kPriceTitle);
     if (lineCount <= 3)
         EXPECT_EQ(pages, 1u);
     else
@@ -78,4 +96,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, InvoiceRenderTest, testing::Values(1, 3, 40));
 
+// Markup characters in a value are text: the browser neither reads them as tags nor shows their entities.
+TEST(InvoiceRenderMarkupTest, pdfShowsMarkupCharactersAsTyped)
+{
+    TemporaryFolder dir;
+    InvoicePrintValues values = sampleInvoice(1);
+    values.header.buyerName = "Talleres & Repuestos <Centro>";
+    values.header.comment1 = "Entregar <antes> & avisar";
+    values.lines[0].description = "Perno <M8> & tuerca";
+
+    const std::string text = printInvoice(values, dir.path(), "factura_markup.html");
+    ASSERT_FALSE(text.empty());
+    for (const std::string &value : { values.header.buyerName, values.header.comment1, values.lines[0].description })
+        EXPECT_NE(findValue(text, value), std::string::npos) << "\"" << value << "\" missing in:\n" << text;
+    EXPECT_EQ(text.find("&amp;"), std::string::npos);
+}
+
 } // namespace
